The end-to-end run never shows that an adjustment can be read back from the radio: after reopening the device it only identifies. The saved image is checked at a single byte, and a failed clone read does not say which block or byte is wrong. Read the whole memory again after reopening, expect the adjusted value there, and expect the saved file to equal that image. Fail on block characters that are not hex. Require the adjustment's echo to be unchanged and followed by silence. Let the overall time limit allow for the second read.

The adjustment is the only command in this run that is meant to change the radio's memory, and the run follows it badly. After sending POW HI = 0x5A it checks that 13 bytes came back, closes the device, reopens it and identifies. The value is next looked at in the saved file, and only at address 168. No clone read happens after the adjustment, so a simulator that stored the value for saving but kept sending the old memory over the line would pass.

The memory image promises exactly that behaviour: adjustment commands write into it and a clone read sends it out, so a read after an adjustment returns the adjusted values. An end-to-end program is the right place to pin this, because it involves the device, the frames and the stored bytes together.

I put the second read after the reopening rather than straight after the adjustment. There it also shows that the value outlasts the first session, and it goes through the device path. It follows the identification, so if the radio does not answer at all, the simpler check fails first.

cloneRead currently does three jobs: it sends the request, decodes the frames and compares the result with the built-in image. That comparison is right only before the adjustment. I keep the request and the frame checks in cloneRead, let it return the image, and move the comparison to main, where it is clear which image is expected at which moment. A flag for the expected contents would also work, but it would hide that decision inside the function.

Decoding becomes a separate step with its own result: the image, the block count, the end count and the first problem found. Today one boolean gathers every kind of fault, so a wrong checksum, a wrong address and a wrong length all give the same line of output. With 2007 blocks that leaves a lot of guessing. A short text naming the block and the fault costs little.

There is also a real hole in the present decoding. pair returns -1 when a character is not hex, but the loop pushes that result into a vector of bytes, where it becomes 255. Suppose a data byte of 255 arrives as two lowercase letters "ff" at body index 9. The present loop stores 255, the sum is still 0 modulo 256, and both the block check and the image comparison pass although the frame is malformed. The new code tests the value before storing it and reports "no hex pair at body index 9" with the block number.

I stop decoding at the first bad block. The present loop goes on, and it even takes the data of a block whose checksum is wrong. Going on is of little use, because each later address is compared with the number of bytes gathered so far, so one skipped block would make all the following ones look wrong. After stopping, the block count shows how far the decoding got, and the end count is reported as missing if no end frame was decoded. All the conditions the loop applies now remain.

For comparing images I want the first differing position, not a dump of 32112 bytes. If the lengths differ, the text gives both lengths; otherwise it gives the position and the two values in hex. check gets an optional detail that is printed only with a failure, so the existing calls keep compiling and the output of a passing check keeps its form.

The adjustment check claims that only the echo comes back, yet it accepts any 13 bytes and stops reading as soon as it has them. If the radio sent an answer a moment later, nobody would notice. I compare the bytes with the request and then listen for another 200 ms. For example, if the last data character came back as 'B' instead of 'A', the present check passes because the size is still 13. The new one fails with "byte 11: 42 instead of 41". Twenty bytes would give "20 bytes instead of 13".

The 200 ms wait cannot prove that nothing ever comes. It is a compromise between the length of the run and the chance of catching a late answer, and it makes each good run that much longer. I do not use the 5 s answer deadline here, because a successful run would always wait it out in full.

At the end I load the saved file and check three things: that it loads, that address 168 holds 0x5A, and that the whole file equals the image just read back. The present condition joins loading and reading with a logical and, and never prints the error text. With a separate check for loading, that text reaches the output. The comparison with the read-back image is the stronger statement, because both should come from the same memory and nothing is adjusted between them.

I do not require that all the other addresses still match the built-in image. The adjustment's target is given as address 168, but whether the radio stores anything else along with it is a question about the simulator that still has to be checked. Whether the built-in image holds a value other than 0x5A at address 168 also has to be checked, since otherwise the value alone proves little. Neither point affects the comparison between the line and the file.

The time limits need one adjustment. A clone read may take up to 30 s, so two of them could use up the whole 60 s of the alarm, and the run would then end with the general message instead of a specific failure. I raise the whole-run limit to 100 s, which leaves 40 s for the other waits, and keep the individual deadlines as they are. If a test runner imposes its own limit on this program, that limit probably deserves a look too.

The numbers 168 and 0x5A are now needed in several places: in the request, in the check after the second read and in the check of the saved file. I give them names and build the two hex characters of the request from the value, so the command and the expectations cannot drift apart. For 0x5A this yields '5' and 'A', which are the same bytes as today. The clone read sizes get names for the same reason, with the total still 2007 blocks of 46 bytes plus a 17-byte end frame.

@@ -1,6 +1,7 @@
 // Starts qt71dr-sim, opens its device like a serial port, identifies the radio, reads its
-// whole memory, adjusts one setting, closes the device, opens it again and identifies once
-// more; then stops the simulator and checks the image it saved. Every wait has a deadline,
+// whole memory, adjusts one setting, closes the device, opens it again, identifies once more
+// and reads the memory back; then stops the simulator and compares the image it saved with the
+// one read back. Every wait has a deadline,
 // and an alarm ends the whole run if anything still hangs.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,11 +25,22 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// The alarm bounds the whole run; each answer gets 5 s, and the full clone read, thousands of
-// frames long, gets 30 s.
-constexpr int kWholeRunLimitSeconds = 60;
+// The alarm bounds the whole run; each answer gets 5 s, and each of the two full clone reads,
+// thousands of frames long, gets 30 s.
+constexpr int kWholeRunLimitSeconds = 100;
 constexpr int kAnswerDeadlineMs = 5000;
 constexpr int kCloneReadDeadlineMs = 30000;
+// How long the line must stay silent after a command that gets no answer.
+constexpr int kSilenceMs = 200;
+
+// A full clone read sends 2007 block frames of 46 bytes each, and a 17-byte end frame made of two
+// 0xFE, a 14-byte body and 0xFD.
+constexpr int kCloneBlocks = 2007;
+constexpr std::size_t kCloneAnswerBytes = kCloneBlocks * 46 + 17;
+
+// The one adjustment of the run is POW HI = 0x5A, which the radio stores at this address.
+constexpr std::size_t kAdjustedAddress = 168;
+constexpr std::uint8_t kAdjustedValue = 0x5A;
 
 // Simulator pid, global so giveUp and the alarm handler can kill it; -1 when there is none to
 // kill.
@@ -36,9 +48,12 @@
 int gFailures = 0;
 
 // Records a result without stopping the run; main turns the failure count into the exit status.
-void check(bool ok, const std::string& what) {
+// `detail` says what was found instead and is printed only with a failure.
+void check(bool ok, const std::string& what, const std::string& detail = "") {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    if (!ok) ++gFailures;
+    if (ok) return;
+    if (!detail.empty()) std::printf("      %s\n", detail.c_str());
+    ++gFailures;
 }
 
 [[noreturn]] void giveUp(const std::string& why) {
@@ -67,6 +82,24 @@
 int pair(const Bytes& b, std::size_t i) {
     const int h = hexValue(b[i]), l = hexValue(b[i + 1]);
     return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// One byte value as two uppercase hex digits, the only form hexValue accepts.
+std::string hexText(unsigned value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16 % 16], kDigits[value % 16]};
+}
+
+// Says where `got` first departs from `expected`; empty if they are equal.
+std::string firstDifference(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return "byte " + std::to_string(i) + ": " + hexText(got[i]) + " instead of " +
+                   hexText(expected[i]);
+    }
+    return "";
 }
 
 // Reads from `fd` until `done(received)` says so or the deadline passes.
@@ -169,51 +202,84 @@
           when + ": last address 7D6F");
 }
 
-void cloneRead(int fd) {
+// What the radio sent for one clone read. `problem` describes the first bad block and is empty
+// if every block checks out; endCount is -1 without a readable end frame.
+struct CloneAnswer {
+    Bytes image;
+    int blocks = 0;
+    int endCount = -1;
+    std::string problem;
+};
+
+// Decodes one block body into `values`: address high, address low, data count, the data and a
+// final checksum. Returns what is wrong with the block, or an empty string.
+std::string decodeBlock(const Bytes& body, std::size_t expectedAddress, Bytes* values) {
+    // A block body is three leading bytes followed by whole hex pairs, so its length is odd
+    // and at least 13.
+    if (body.size() < 13 || body.size() % 2 == 0 || body[2] != 0xE4)
+        return "not a block frame, body of " + std::to_string(body.size()) + " bytes";
+    unsigned sum = 0;
+    for (std::size_t i = 3; i + 1 < body.size(); i += 2) {
+        const int value = pair(body, i);
+        if (value < 0) return "no hex pair at body index " + std::to_string(i);
+        values->push_back(static_cast<std::uint8_t>(value));
+        sum += static_cast<unsigned>(value);
+    }
+    // All values must sum to 0 modulo 256, and the address must equal the bytes gathered so far,
+    // so blocks arrive contiguous and in order.
+    const Bytes& v = *values;
+    if (sum % 256 != 0) return "the values sum to " + hexText(sum % 256) + " instead of 00";
+    const std::size_t address = v[0] * 256u + v[1];
+    if (address != expectedAddress)
+        return "address " + std::to_string(address) + " instead of " +
+               std::to_string(expectedAddress);
+    if (v[2] != v.size() - 4)
+        return "data count " + std::to_string(v[2]) + " with " + std::to_string(v.size() - 4) +
+               " data bytes";
+    return "";
+}
+
+// Decodes the frames after the first `skip` bytes (the echo), up to the first bad block: once one
+// is lost, every later address would look wrong too.
+CloneAnswer decodeClone(const Bytes& stream, std::size_t skip) {
+    CloneAnswer answer;
+    for (const Bytes& body : bodies(stream, skip)) {
+        // The end frame's last two hex characters carry the block count modulo 256.
+        if (body.size() == 14 && body[2] == 0xE5) {
+            answer.endCount = pair(body, 12);
+            continue;
+        }
+        Bytes values;
+        const std::string problem = decodeBlock(body, answer.image.size(), &values);
+        if (!problem.empty()) {
+            answer.problem = "block " + std::to_string(answer.blocks) + ": " + problem;
+            break;
+        }
+        // Only the data goes into the image, without the three header values and the checksum.
+        answer.image.insert(answer.image.end(), values.begin() + 3, values.end() - 1);
+        ++answer.blocks;
+    }
+    return answer;
+}
+
+// Reads the whole memory, checks the frames and returns the image; what the image should hold
+// depends on the moment, so the caller checks that.
+Bytes cloneRead(int fd, const std::string& when) {
     const Bytes request{0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x30, 0x17, 0x01, 0x02, 0xFD};
     writeAll(fd, request);
     const Bytes got = readUntil(fd, kCloneReadDeadlineMs, [&](const Bytes& g) {
-        // A 10-byte echo, 2007 block frames of 46 bytes each, and a 17-byte end frame made of two
-        // 0xFE, a 14-byte body and 0xFD.
-        return endsWithFrame(g, 10 + 2007 * 46 + 17, 0xE5);
+        return endsWithFrame(g, request.size() + kCloneAnswerBytes, 0xE5);
     });
-    Bytes image;
-    int blocks = 0;
-    bool wellFormed = true;
-    int endCount = -1;
-    for (const Bytes& body : bodies(got, request.size())) {
-        // The end frame's last two hex characters carry the block count modulo 256.
-        if (body.size() == 14 && body[2] == 0xE5) {
-            endCount = pair(body, 12);
-            continue;
-        }
-        // A block body is three leading bytes followed by whole hex pairs, so its length is odd
-        // and at least 13.
-        if (body.size() < 13 || body.size() % 2 == 0 || body[2] != 0xE4) {
-            wellFormed = false;
-            continue;
-        }
-        // values holds address high, address low, data count, the data and a final checksum. All
-        // of them must sum to 0 modulo 256, the address must equal the bytes gathered so far, so
-        // blocks arrive contiguous and in order, and the count must match the data length.
-        unsigned sum = 0;
-        Bytes values;
-        for (std::size_t i = 3; i + 1 < body.size(); i += 2)
-            values.push_back(pair(body, i));
-        for (auto v : values)
-            sum += v;
-        const int address = values[0] * 256 + values[1];
-        wellFormed = wellFormed && sum % 256 == 0 && address == int(image.size()) &&
-                     values[2] == values.size() - 4;
-        // Only the data goes into the image, without the three header values and the checksum.
-        image.insert(image.end(), values.begin() + 3, values.end() - 1);
-        ++blocks;
-    }
-    check(wellFormed, "clone read: every block checks out, in address order");
+    const CloneAnswer answer = decodeClone(got, request.size());
+    check(answer.problem.empty(), when + ": every block checks out, in address order",
+          answer.problem);
     // 2007 % 256 = 215, which is 0xD7.
-    check(blocks == 2007 && endCount == 2007 % 256, "clone read: 2007 blocks, end count D7");
-    check(image == qtsim::MemoryImage::builtIn().bytes(),
-          "clone read: the image equals the built-in one");
+    const std::string endCount =
+        answer.endCount < 0 ? "missing" : hexText(static_cast<unsigned>(answer.endCount));
+    check(answer.blocks == kCloneBlocks && answer.endCount == kCloneBlocks % 256,
+          when + ": 2007 blocks, end count D7",
+          std::to_string(answer.blocks) + " blocks, end count " + endCount);
+    return answer.image;
 }
 
 void rawLine(int fd) {
@@ -224,6 +290,30 @@
     const Bytes got =
         readUntil(fd, kAnswerDeadlineMs, [&](const Bytes& g) { return g.size() >= junk.size(); });
     check(got == junk, "raw line: control characters come back unchanged, nothing more");
+}
+
+// Sends the adjustment. The radio stores it without an answer, so after the echo the line must
+// stay silent.
+void adjust(int fd) {
+    Bytes request{0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x30, 0x17, 0x01, 0x02, 0x09};
+    for (char c : hexText(kAdjustedValue))
+        request.push_back(static_cast<std::uint8_t>(c));
+    request.push_back(0xFD);
+    writeAll(fd, request);
+    Bytes got = readUntil(fd, kAnswerDeadlineMs,
+                          [&](const Bytes& g) { return g.size() >= request.size(); });
+    const Bytes more = readUntil(fd, kSilenceMs, [](const Bytes& g) { return !g.empty(); });
+    got.insert(got.end(), more.begin(), more.end());
+    check(got == request, "adjustment: only its echo comes back", firstDifference(got, request));
+}
+
+// Checks that the adjustment has reached its address in `image`.
+void checkAdjusted(const Bytes& image, const std::string& what) {
+    const bool longEnough = image.size() > kAdjustedAddress;
+    check(longEnough && image[kAdjustedAddress] == kAdjustedValue, what,
+          longEnough ? "address " + std::to_string(kAdjustedAddress) + " holds " +
+                           hexText(image[kAdjustedAddress])
+                     : "the image has only " + std::to_string(image.size()) + " bytes");
 }
 
 // The simulator's first output line names its device; reading stops at the first newline or after
@@ -286,17 +376,19 @@
     // both names are exercised, and the simulator must still answer after a close and reopen.
     int fd = openDevice(link);
     identify(fd, "first opening");
-    cloneRead(fd);
+    const Bytes builtIn = qtsim::MemoryImage::builtIn().bytes();
+    const Bytes before = cloneRead(fd, "clone read");
+    check(before == builtIn, "clone read: the image equals the built-in one",
+          firstDifference(before, builtIn));
     rawLine(fd);
-    // POW HI = 0x5A: stored by the radio, no answer.
-    writeAll(fd, {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x30, 0x17, 0x01, 0x02, 0x09, '5', 'A', 0xFD});
-    const Bytes echo =
-        readUntil(fd, kAnswerDeadlineMs, [](const Bytes& g) { return g.size() >= 13; });
-    check(echo.size() == 13, "adjustment: only its echo comes back");
+    adjust(fd);
     close(fd);
 
     fd = openDevice(device);
     identify(fd, "after reopening");
+    // The adjustment was made in the first session, so the radio must have kept it.
+    const Bytes after = cloneRead(fd, "read back");
+    checkAdjusted(after, "read back: the image holds the adjusted value");
     close(fd);
 
     // SIGTERM asks for an orderly exit; waitpid is then polled every 10 ms, with poll on no
@@ -319,9 +411,13 @@
 
     qtsim::MemoryImage image;
     std::string error;
-    // The adjustment must have reached address 168 of the image the simulator saved on exit.
-    check(image.loadFile(saved, &error) && image.read(168) == 0x5A,
-          "the saved image holds the adjusted value");
+    // The simulator saves on exit, and nothing was adjusted since the second clone read, so the
+    // file must hold the very image that came over the line.
+    const bool loaded = image.loadFile(saved, &error);
+    check(loaded, "the saved image loads", error);
+    checkAdjusted(image.bytes(), "the saved image holds the adjusted value");
+    check(image.bytes() == after, "the saved image equals the one read back",
+          firstDifference(image.bytes(), after));
     // rmdir succeeds only once the directory is empty, so the saved image is unlinked first.
     unlink(saved.c_str());
     rmdir(dir);
